A serial tool that opened a device through its udev link in /dev/serial/by-id or /dev/serial/by-path may name its lock after that link. When we get the same device as /dev/ttyUSB0, or through a different one of those links, we do not look for that lock, so two programs can end up sharing the port. Such locks should be recognised too, with our own lock name unchanged.

LockNames builds its candidates from two strings: the node that NodeBelowDev finds and the devicePath it was given. Each contributes its PathLockName form and its last path component. That covers a tool that used the node or the very same path as we did. It misses a tool that reached the device through another udev link, because that link appears in neither string. The serial port code calls Acquire with its path, and the class promises that a lock of a live process under any of the LockNames results keeps us out, so a missing name means a missed holder.

Take a device whose node is ttyUSB0, with a link /dev/serial/by-id/usb-Foo-port0 pointing to it. For "/dev/ttyUSB0" the present candidates are four times "ttyUSB0", which the duplicate check reduces to one name. A lock called LCK..serial_by-id_usb-Foo-port0 is therefore not considered. With the links included, the result is "ttyUSB0", "serial_by-id_usb-Foo-port0", "usb-Foo-port0". If we are given the by-id path instead, all three names are there already, and the duplicate check drops the repeats; only another udev link to the device would add something new.

The links have to be looked up from the device, since the node name says nothing about them. I list the two udev folders and keep the entries whose target is a character device with the same st_rdev as the device behind the path. I could compare NodeBelowDev results instead, but that function can fall back to the text of a path, so a faked ttyUSB0 in a test could match a real one on the machine. The device number avoids that. Scanning the lock folder for every LCK.. file and resolving each name back to a device would also work, but turning '/' into '_' is not reversible, because link names may contain underscores themselves.

Missing folders are normal on machines without such an adapter, so the directory iterator takes an error code, and an error simply ends the listing of that folder. A dangling link fails stat and is skipped. If the given path does not exist or is not a character device, no links are collected and the names are what they are today. Directory order is unspecified, so I sort the links to keep the result stable. The new names go after the four present candidates, which keeps the node's name first; that matters because our own lock is written under the first name.

A test should pin down that the existing names keep their order with the node's name in front, and that a path to nothing, such as an invented by-id link, gains no extra names. A pseudo-terminal probably has no entry in the udev folders, so its list should stay as it is. Checking the new names themselves needs a real adapter with udev links, because the two folders are fixed paths; such a test would have to skip itself when no link exists.

@@ -81,6 +81,30 @@
     return node;
 }
 
+// udev's links in /dev/serial to the device behind `path`, sorted; another
+// tool may have been given any of them. Empty when `path` is no character device.
+std::vector<std::string> UdevLinks(const std::string& path) {
+    std::vector<std::string> links;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return links;
+    }
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string link = entry->path().string();
+            struct stat target {};
+            if (::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+                target.st_rdev == device.st_rdev) {
+                links.push_back(link);
+            }
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // A path as minicom names its lock: "/dev/" left out, '/' turned into '_'.
 std::string PathLockName(std::string path) {
     constexpr std::string_view kDev = "/dev/";
@@ -108,10 +132,15 @@
 
 std::vector<std::string> CUucpLock::LockNames(const std::string& devicePath) {
     const std::string node = NodeBelowDev(devicePath);
+    std::vector<std::string> candidates = {
+        PathLockName(node), PathLockName(devicePath), node.substr(node.rfind('/') + 1),
+        devicePath.substr(devicePath.rfind('/') + 1)};
+    for (const std::string& link : UdevLinks(devicePath)) {
+        candidates.push_back(PathLockName(link));
+        candidates.push_back(link.substr(link.rfind('/') + 1));
+    }
     std::vector<std::string> names;
-    for (const std::string& name :
-         {PathLockName(node), PathLockName(devicePath), node.substr(node.rfind('/') + 1),
-          devicePath.substr(devicePath.rfind('/') + 1)}) {
+    for (const std::string& name : candidates) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
